"Dateien hinzufügen …" and "Ordner hinzufügen …" remember a single folder. If it has been deleted or its disk is not mounted, the dialog falls back to the home folder, even when the user was adding from another folder that still exists shortly before. Anyone who switches between external disks has to find their way again each time. Please let the dialog open in the most recently used folder that exists now, going back over the last five, with the home folder as the last resort. The folder remembered in existing settings must keep working.

Today pick() reads one value, HinzufuegenOrdner, from the Ini section and passes it to setDirectory if QFileInfo says it is still a directory. Otherwise it uses QDir::homePath(). After a successful choice, writeString overwrites that same value. The check itself is sound. The weakness is that only one folder is ever known, so as soon as it fails the check, nothing is left except the home folder.

The existing comment already names the two ways this happens: the folder was deleted, or its disk is not mounted. The second is ordinary for a video catalogue, because large collections often sit on external drives. Suppose a user adds from /home/u/Videos, then from /media/disk1/Filme, and later starts the program without that drive. The settings hold only /media/disk1/Filme, because the second choice overwrote the first, so the dialog opens in /home/u. The folder the user would probably want next was known once and has been thrown away.

The need is therefore a short history in place of a single value. Starting at the front, the first folder that is a directory right now becomes the starting point, and QDir::homePath() remains for the case where none qualifies. In the example the history is /media/disk1/Filme followed by /home/u/Videos, so with the drive absent the dialog opens in /home/u/Videos. With the drive present it opens in /media/disk1/Filme, exactly as it does now.

Another option is to climb from the missing folder to its nearest existing parent. That suits a deleted subfolder, but for an unmounted disk it ends in something like /media or the root directory, which is no better than home. A folder the user really chose earlier is a stronger guess, and it covers both causes with one rule. I leave climbing out so that the rule stays easy to state.

For storage, SettingsStore offers only integers and strings. Joining the paths into one string would need a separator, and on Linux a folder name may contain practically any character, including a newline, so that would call for escaping. Numbered values avoid the question. The latest folder stays under HinzufuegenOrdner, and the earlier ones go under HinzufuegenOrdner2 to HinzufuegenOrdner5. Existing settings then need no conversion: a file with only the plain value reads as a history of one entry. An older build of the program that reads the plain value also still finds the latest folder there.

Five places are a judgement, not a measured figure. They should cover the disks and project folders one person alternates between, and the number bounds both the settings values and the directory checks. The search stops at the first folder that exists, so in the normal case there is still exactly one isDir() call. Only when folders are missing are further ones tested, at most five in all. A slow network mount could make such a test wait, but that risk already exists for the single folder checked today.

Remembering needs some care with repeats. Choosing a folder that is already in the history must move it to the front instead of listing it twice, otherwise two alternating folders would soon push everything else out. With the history C, A, B, choosing B gives B, C, A, and choosing a new folder D gives D, C, A, B. Once five places are filled, a sixth distinct folder drops the oldest, because writing stops at the last place. Reading also skips repeats and empty values, so a settings file that was edited by hand, or changed by an older build that updates only the plain value, does no harm.

I do not remove missing folders from the history. QFileInfo cannot tell a deleted folder from one on a disk that is merely unplugged, and dropping the latter would lose the very entry that becomes useful when the disk returns. A deleted folder costs one failed check until newer choices push it out. If the user falls back to another folder and picks something there, that folder becomes the latest, and the missing one simply moves back a place.

What gets remembered does not change. For files it is still the containing folder of the first chosen file, so /a/b/x.mp4 gives /a/b, and for a folder it is the folder itself. Both commands keep sharing one history, as they share one value now. The value is still written before addPaths() runs, so the later steps start from the same state. The history logic fits in free functions beside the settings keys that take the SettingsStore, so pick() only asks for a start folder and reports the chosen one, and the class interface stays as it is.

Tests can drive this through Prompt::setDialogHandler, which receives the QFileDialog and can inspect its directory() before answering. The main case stores a missing path as HinzufuegenOrdner and an existing temporary directory as HinzufuegenOrdner2, then expects the dialog to start in the temporary directory. A companion case stores only the missing path and expects the home folder, and a third stores two existing directories and expects the first.

For the writing side, a test should choose three folders in turn, then the first of them again, and check that the plain value holds that folder while the other two follow without a repeat. Choosing six distinct folders should leave the newest five and no value named HinzufuegenOrdner6. A cancelled dialog should leave the stored values alone, because pick() returns before it remembers anything.

@@ -2,7 +2,9 @@
  * Lets the user pick files or a folder and hands the paths to the catalogue list, then runs the
  * follow-up that any adding needs. The path runs from pick() through addPaths() to added(), and
  * callers that already have paths or a result can enter at either of the last two. The registered
- * handlers keep a pointer to this object, so it has to outlive the commands.
+ * handlers keep a pointer to this object, so it has to outlive the commands. The last few folders
+ * picked from are kept in the settings, so that the dialog can open in an earlier one when the
+ * latest is gone.
  */
 #include "AddFilesCommands.h"
 
@@ -22,12 +24,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelkora {
 
 namespace {
 
 const QString kIni = QString::fromLatin1(SettingsStore::kIni);
 const QString kLastFolder = QStringLiteral("HinzufuegenOrdner");
+// How many folders are remembered, the latest one included.
+constexpr int kFolderPlaces = 5;
+
+// The settings key of a place in the history: the latest folder has the plain name, the earlier
+// ones follow as HinzufuegenOrdner2 to HinzufuegenOrdner5.
+QString folderKey(int place)
+{
+    if (place == 0)
+        return kLastFolder;
+    return kLastFolder + QString::number(place + 1);
+}
+
+// The remembered folders, the latest first, without empty places and repeats.
+QStringList rememberedFolders(const SettingsStore& settings)
+{
+    QStringList folders;
+    for (int place = 0; place < kFolderPlaces; ++place) {
+        const QString folder = settings.readString(kIni, folderKey(place), QString());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where the dialog opens. A remembered folder may have been deleted or sit on an unmounted disk,
+// so the latest one that is a directory now is taken; without any it is the home folder.
+QString startFolder(const SettingsStore& settings)
+{
+    const QStringList folders = rememberedFolders(settings);
+    const auto there = std::find_if(folders.begin(), folders.end(),
+                                    [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return there != folders.end() ? *there : QDir::homePath();
+}
+
+// Makes this folder the latest; the others move back and the oldest drops out when all places
+// are taken. Missing folders stay, as their disk may be mounted again.
+void rememberFolder(SettingsStore& settings, const QString& folder)
+{
+    QStringList folders = rememberedFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    for (int place = 0; place < kFolderPlaces && place < folders.size(); ++place)
+        settings.writeString(kIni, folderKey(place), folders.at(place));
+}
 
 } // namespace
 
@@ -36,10 +84,7 @@
 void AddFilesCommands::pick(bool folder)
 {
     QFileDialog dialog(m_area.window, folder ? QStringLiteral("Ordner hinzufügen") : QStringLiteral("Dateien hinzufügen"));
-    const QString last = m_area.settings.readString(kIni, kLastFolder, QString());
-    // The remembered folder may have been deleted or sit on an unmounted disk, so it is used only
-    // if it is still a directory; otherwise the dialog starts in the home folder.
-    dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath());
+    dialog.setDirectory(startFolder(m_area.settings));
     // ExistingFiles allows several files at once, while Directory yields a folder.
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     if (folder)
@@ -52,7 +97,7 @@
         return;
     // For files the containing folder is remembered: picking /a/b/x.mp4 stores /a/b. A picked
     // folder is stored itself. All selected files share one folder here, so the first is enough.
-    m_area.settings.writeString(kIni, kLastFolder, folder ? chosen.front() : QFileInfo(chosen.front()).absolutePath());
+    rememberFolder(m_area.settings, folder ? chosen.front() : QFileInfo(chosen.front()).absolutePath());
     addPaths(chosen);
 }
 
